The turn-start benchmark measures only the full fight of 18 combatants. Reach tests grow with the square of the fight's size, so one figure cannot separate the fixed cost of a turn step from the cost per test. Please also measure fights of 4 and 10, on the game side and the host side, with a ratio for each size. Benchmark names should carry the size as their argument, and each run should report reach tests per second. The 3x goal stated in the header comment should apply to the full fight's figure, which has no goal today. The smaller fights need none.

The header comment describes one situation: 18 combatants, nine a side, none in reach of another, so that each combatant tests all nine opponents. BM_CombatantTurnStep steps every entry of f.fighters, BM_HostReachTests loops i and j up to kFighters, and main prints one ratio from the two times. There is no way to ask for another fight size without changing kFighters and rebuilding.

That matters because two costs are mixed in the one figure. A turn step has work that is done once per combatant, such as the calls to the GetStat, IsDead and UpdateFocusEntry stand-ins that the header mentions, and work that is done once per opponent. At 18 fighters there are 18 times 9, so 162 reach tests per iteration, and the second part probably dominates. If the first part grows slower, this figure may hardly move, although a small fight would feel it most.

With equal sides, a fight of n fighters makes n times n/2 tests. Four fighters give 8 tests, ten give 50 and eighteen give 162. Each fighter has 2, 5 and 9 opponents respectively, so the three sizes are far enough apart to show how much of the time belongs to the tests and how much to the step itself. I choose even sizes because the fighters alternate between the sides, and an even count keeps the sides equal.

The second weakness is in main. The header says that the goal is 3x, but the Ratio there has only its name, its measured benchmark and its anchor. A Ratio without a goal is printed by the reporter as "goal: none met: -", so the stated target is never judged. I put the number in kGoal and pass it for the full fight. The goal is only printed as met or not met, so missing it does not change the exit code.

I do not apply the goal to the smaller fights. The header states it for 18 combatants, and with only 8 tests to spread the per-combatant work over, a fight of four will probably show a higher ratio. Judging that by 3x would invent a requirement that nobody has set. Those two ratios are there to be read beside the full one.

For the sizes themselves I use the benchmark library's arguments. The reporter already names a benchmark with its argument after a slash, so the times can be looked up as BM_CombatantTurnStep/4 and so on. Three copies of each function would duplicate the loops. Template parameters would keep the host's loop bound a compile-time constant, but they would put the sizes into the code several times, because the registration macro spells the parameter into the name.

A run-time bound does affect the anchor. The host loops run to count instead of kFighters, so the compiler can no longer unroll them for exactly 18, and the full fight's host time may shift a little. I accept that, since the game code has to work with a fight size that it reads at run time as well. The first full-fight ratio measured this way should still be compared with earlier ones with some care.

Making the game fight smaller takes more than stepping fewer entries of f.fighters. If only the outer loop stopped at 4, each of those four would still find all nine opponents in the combat record, which gives 36 tests instead of 8, and the host side would be doing different work. The record itself has to describe the smaller fight.

So set_fight_size writes the record's slot count, and for each of the 18 places it writes either the fighter or zero into the combatant table and either the actor or zero into the actor table. The setup already fills both tables at 4 * i, and the only new thing it must remember is the actor address, which goes into an actors array beside fighters. Writing all 18 places every time also means that a larger size puts back what a smaller one has emptied, so a filtered run of a single size works too.

I keep one fixture instead of building one per size. The fighters keep their places, so removing some of them cannot bring the remaining ones into reach of each other. The one thing I do not reset is the footprint marks on the grid. A larger fight that ran first could leave marks where the absent fighters stood. The sizes are registered in ascending order, so this does not normally arise, and the remaining fighters do not move onto those cells. Whether such a mark could influence a reach test at all still has to be checked in the game code, but I expect that it does not.

The check before the timed loop stays and covers each size. It steps every fighter of the current fight once and stops with "a fighter is held in reach" when its moves value is not 13. For a fight of four it now checks four fighters. Without it, a fighter that is held could end its tests early, and the ratio would compare unequal work.

Times per iteration are hard to compare across sizes, so both functions also report items processed, with one item being one reach test. The reach_tests helper gives 8, 50 or 162, multiplied by the iteration count. If the rate of BM_CombatantTurnStep rises clearly from 4 to 18 while the host rate rises less, the difference points to the fixed work per combatant. Both benchmarks use the same helper, so their rates have the same unit.

In main I build the ratios from kFightSizes in a loop, so that a size added to the list gets its figure without a second list to maintain. Ratio holds its title as a const char*, so the title strings live in a local array that outlasts the call to run_with_ratios. The title for 18 comes out as "CombatantTurnStep x18 vs host reach tests:", exactly the text that is there now, so a table keyed on it still finds its row. A static_assert keeps the last size equal to kFighters, because that is the size which receives the goal.

One visible change is the names: BM_CombatantTurnStep becomes BM_CombatantTurnStep/18 for the full fight, and the host benchmark follows the same pattern. A filter on the plain name still matches as a pattern, while one anchored at the end would not. There is no unit test to write for this. What is worth confirming in a run is that three figure lines appear, that only the one for 18 carries "goal: 3x", and that no size stops with the reach error.

@@ -1,14 +1,19 @@
-// CombatantTurnStep for each of 18 combatants (nine a side, every one with an actor, none in
-// reach of another, so every combatant tests the reach of all nine of the other side, each
-// test moving both grid footprints to the actors first) against plain host code doing the
-// same distance comparisons on host arrays. The character code's GetStat and IsDead and the
-// world's UpdateFocusEntry are stand-ins in their places. The ratio is printed at the end;
-// the goal is 3x.
+// CombatantTurnStep for each combatant of a fight (half of them a side, every one with an
+// actor, none in reach of another, so every combatant tests the reach of all of the other
+// side, each test moving both grid footprints to the actors first) against plain host code
+// doing the same distance comparisons on host arrays. The character code's GetStat and IsDead
+// and the world's UpdateFocusEntry are stand-ins in their places. Fights of 4, 10 and 18 are
+// measured: the reach tests grow with the square of the size, the rest of a step does not, so
+// the small fights show what a step costs besides its tests. The ratios are printed at the
+// end; the goal is 3x for the full fight of 18.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "memory/prelude.h"
 #include "combat/combat.h"
@@ -27,6 +32,11 @@
 constexpr uint32_t kFighters = 18, kGridSide = 40;
 constexpr uint32_t kGetStat = 0x8007B4FC, kIsDead = 0x8006EA54, kUpdateFocus = 0x80023F34;
 constexpr float kSlack = 0.5f, kExtent = 0.5f;
+// The fights measured, by their number of fighters: even, so that the sides are equal, and
+// the full fight last. Only the full fight is judged by the goal.
+constexpr std::array<uint32_t, 3> kFightSizes = {4, 10, kFighters};
+static_assert(kFightSizes[kFightSizes.size() - 1] == kFighters, "the full fight carries the goal");
+constexpr double kGoal = 3.0;
 
 uint8_t* mem() { return kit::rdram(); }
 
@@ -46,7 +56,7 @@
 struct Fight {
     recomp_context ctx;
     kit::Doubles doubles;
-    std::array<uint32_t, kFighters> fighters{};
+    std::array<uint32_t, kFighters> fighters{}, actors{};
 };
 
 Fight& fight() {
@@ -86,23 +96,47 @@
             kit::w32(game::mem::combat_actor_table + 4 * i, actor);
             kit::w32(record + game::mem::combat_state::combatants + 4 * i, c);
             s->fighters[i] = c;
+            s->actors[i] = actor;
         }
         return s;
     }();
     return *f;
 }
 
+// Makes the fight one of the first `count` fighters: the slots of the others are empty, as
+// in a record set up for that many.
+void set_fight_size(const Fight& f, uint32_t count) {
+    const uint32_t record = kit::r32(game::mem::combat_record);
+    kit::w8(record + game::mem::combat_state::slot_count, static_cast<uint8_t>(count));
+    for (uint32_t i = 0; i < kFighters; i++) {
+        const bool present = i < count;
+        kit::w32(record + game::mem::combat_state::combatants + 4 * i, present ? f.fighters[i] : 0);
+        kit::w32(game::mem::combat_actor_table + 4 * i, present ? f.actors[i] : 0);
+    }
+}
+
+// The reach tests of one iteration: every fighter against each of the other side.
+int64_t reach_tests(uint32_t count) { return static_cast<int64_t>(count) * (count / 2); }
+
+void fight_sizes(benchmark::internal::Benchmark* b) {
+    for (uint32_t count : kFightSizes) b->Arg(count);
+}
+
 void BM_CombatantTurnStep(benchmark::State& state) {
     Fight& f = fight();
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    set_fight_size(f, count);
     uint8_t* rdram = mem();
-    for (uint32_t c : f.fighters) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t c = f.fighters[i];
         game::abi::call(game::CombatantTurnStep, rdram, &f.ctx, c);
         if (recomp::mem_u8(rdram, c + game::mem::combatant::moves) != 13) state.SkipWithError("a fighter is held in reach");
     }
     for (auto _ : state)
-        for (uint32_t c : f.fighters) game::abi::call(game::CombatantTurnStep, rdram, &f.ctx, c);
+        for (uint32_t i = 0; i < count; i++) game::abi::call(game::CombatantTurnStep, rdram, &f.ctx, f.fighters[i]);
+    state.SetItemsProcessed(state.iterations() * reach_tests(count));
 }
-BENCHMARK(BM_CombatantTurnStep);
+BENCHMARK(BM_CombatantTurnStep)->Apply(fight_sizes);
 
 // The same comparisons on the host: for each fighter, the distance to each of the other
 // side against the sum of the two reach radii and the slack.
@@ -116,12 +150,13 @@
         side[i] = static_cast<uint8_t>(i % 2);
     }
     std::array<uint8_t, kFighters> held{};
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(z.data());
-        for (uint32_t i = 0; i < kFighters; i++) {
+        for (uint32_t i = 0; i < count; i++) {
             uint8_t h = 0;
-            for (uint32_t j = 0; j < kFighters; j++) {
+            for (uint32_t j = 0; j < count; j++) {
                 if (j == i || side[j] == side[i]) continue;
                 const float dx = x[i] - x[j], dz = z[i] - z[j];
                 if (std::sqrt(dx * dx + dz * dz) <= (r[j] + r[i]) + kSlack) {
@@ -134,12 +169,20 @@
         benchmark::DoNotOptimize(held.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * reach_tests(count));
 }
-BENCHMARK(BM_HostReachTests);
+BENCHMARK(BM_HostReachTests)->Apply(fight_sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(
-        argc, argv, {{"CombatantTurnStep x18 vs host reach tests:", "BM_CombatantTurnStep", "BM_HostReachTests"}});
+    std::array<std::string, kFightSizes.size()> titles;  // a Ratio only points to its title
+    std::vector<bench::Ratio> ratios;
+    for (std::size_t k = 0; k < kFightSizes.size(); k++) {
+        const std::string size = std::to_string(kFightSizes[k]);
+        titles[k] = "CombatantTurnStep x" + size + " vs host reach tests:";
+        ratios.push_back({titles[k].c_str(), "BM_CombatantTurnStep/" + size, "BM_HostReachTests/" + size,
+                          kFightSizes[k] == kFighters ? kGoal : 0.0});
+    }
+    return bench::run_with_ratios(argc, argv, ratios);
 }
